The Volume row of the widget gallery's settings dialog has a slider but no figure, so a player dragging the knob can only guess the level. Show the current volume beside the slider as a whole percentage, correct when the dialog opens and kept up to date as the player drags. The slider's place, width and opening value should stay as they are.

The Volume row is made of two calls in `buildDialog`: `rowLabel` writes the name, and `Slider` creates a bar 260 wide at (110, 105) that is then set to 0.7. The returned slider is used only for that `setValue` call, and no `onValueChanged` is assigned here. The only sign of the value is therefore the bar itself. At the opening value of 0.7 the row reads just "Volume", and after a drag to 0.25 it still reads just "Volume". This also means that the gallery never demonstrates the slider telling other code about a change.

I want a small text that follows the slider. `UISlider` calls `onValueChanged` when the player moves the value, but not when code sets it. The callback alone would leave the text empty until the first drag, so the opening text has to be written separately. I read it back with `slider->value()` after `setValue`, because `setValue` clamps: the text then shows what the slider really holds. Rewriting the text every frame would need a component of its own, which is too much for a value that changes only under the player's finger.

The row now needs several connected steps, so it gets its own function next to `rowLabel`, taking the row's height and the initial value. The slider keeps its width and position, and the figure goes into the gap between the name and the bar. The bar spans x from -20 to 240. A readout box 90 wide centred at -90 ends at -45, and right alignment keeps the percent sign in one place as the number of digits changes. The name's box reaches under the readout, but its text is left-aligned and short, so the two probably do not touch; that should be checked on screen with "100%". The order of creation matters too. A text is a raycast target by default, and the topmost object under a touch decides which widget gets it. Creating the readout before the slider keeps the knob on top if the two ever overlap at the low end.

The range is the default 0 to 1, so the value is already a fraction. Multiplying by 100 and casting would truncate, and 0.996 would show as "99%". Adding a half first gives the nearest percent, which is safe because the value is never negative. With the new lines the row opens with "70%", a drag to 0.25 shows "25%", 0.996 shows "100%" and 0.004 shows "0%". The lambda holds a plain pointer to the text, which is fine because the text and the slider are both children of the panel and are destroyed with it.

A test should build the scene, check that the readout says "70%" before any input, then press or drag on the bar and compare the text with the slider's rounded value. Dragging past both ends should give "0%" and "100%". It is also worth pinning that the slider still opens at 0.7.

@@ -73,6 +73,30 @@
     Label(text + " Label", panel, text, 38, {250, 56}, {-135, y})->alignment = TextAlignment::Left;
 }
 
+// A fraction from 0 to 1 as a whole percentage: 0.7 gives "70%".
+std::string percentText(float fraction) {
+    // The half added before the cast rounds to the nearest percent, as the fraction is never
+    // negative.
+    return std::to_string(static_cast<int>(fraction * 100.0f + 0.5f)) + "%";
+}
+
+// The volume's name, its value in percent and the slider that sets it. The slider's bar spans
+// x = -20 to 240; the readout ends at -45, which leaves room for the knob at the low end.
+void volumeRow(Transform* panel, float y, float initial) {
+    rowLabel(panel, "Volume", y);
+    // Created before the slider, so that the knob lies on top and no touch on it is lost to the
+    // text. Right alignment keeps the percent sign in place as the number of digits changes.
+    UIText* readout = Label("Volume Value", panel, "", 30, {90, 56}, {-90, y});
+    readout->alignment = TextAlignment::Right;
+
+    UISlider* slider = Slider("Volume", panel, 260, {110, y});
+    slider->setValue(initial);
+    // setValue does not call onValueChanged, so the first text is written here.
+    readout->text = percentText(slider->value());
+    // The readout and the slider are both children of the panel and go away with it.
+    slider->onValueChanged = [readout](float value) { readout->text = percentText(value); };
+}
+
 // All but the dim layer and the panel itself is a child of the panel, so positions are relative to
 // it and moving the panel moves the whole dialog.
 void buildDialog(Transform* canvas) {
@@ -92,8 +116,7 @@
     Switch("Sound", p, {180, 255})->setIsOn(true, false);
     rowLabel(p, "Music", 180);
     Switch("Music", p, {180, 180});
-    rowLabel(p, "Volume", 105);
-    Slider("Volume", p, 260, {110, 105})->setValue(0.7f);
+    volumeRow(p, 105, 0.7f);
     buildShopList(p);
 
     UIButton* locked =
